InitWidget can answer 0 and still leave half a widget behind: a window that IsWidgetWorking counts as running, or a GDI+ session with no window to draw. It also goes ahead when GDI+ did not start. After the window has been destroyed without Release, ChangeSkins and GetPreferWnd still act on the dead window, and GetMainWnd still hands it out. The loader ignores InitWidget's result, so the module's state has to be reliable. A failed start should leave neither window nor GDI+ session, and those three calls should treat a destroyed window as no widget: 0, or null from GetMainWnd.

InitWidgetOf fills the module record step by step and publishes each piece as soon as it exists. The GdiplusSession goes into module.gdiplus, then the CCalendarWindow goes into module.window, and only after that come Create, Place and ShowOnTop. The only failure it handles itself is Create answering false, and there it resets the window and returns 0. The GDI+ session it has just started stays in the module, with nothing left that draws with it.

Exceptions are worse. They leave InitWidgetOf altogether and are caught in InitWidget, which answers 0 and touches nothing. If Place or ShowOnTop throws, module.window already holds a created window. IsWorking only asks whether there is an object whose handle passes IsWindow, so it then says yes. One entry point reports that the start failed while another reports a running widget.

That contradiction matters because of how the loader treats the two answers. The interface comments say that InitWidget's result is ignored and that IsWidgetWorking is non-zero while the widget's window exists. The state left in the module is therefore the part that counts, and the 0 does not correct it.

There is a quieter failure next to these. GdiplusSession records whether GdiplusStartup succeeded and offers that through ok(), but InitWidgetOf never asks. The calendar is a layered window that draws itself, so without GDI+ it most likely comes up with nothing to see. I treat that as a failed start, which a caller will notice: InitWidget now answers 0 in that case and no window is made.

The second half of the problem is a window that goes away without Release. The object stays in module.window, but its handle no longer passes IsWindow. ChangeSkins and GetPreferWnd test only the pointer, so they call into an object with no window behind it. For GetPreferWnd that probably means a modal dialog for a widget that is no longer there. GetMainWnd likewise returns the pointer of the dead object.

Take that case with values: module.window is non-null and its handle is gone. At present IsWorking gives false, yet ChangeSkins evaluates module.window as true and returns whatever the call on the dead object returns, and GetMainWnd returns a non-null pointer. With the new lines both ask IsWorking first, so ChangeSkins returns 0 and GetMainWnd returns null. GetPreferWnd also returns 0 and never reaches RunPreferences.

Now take a start in which Place throws. At present InitWidget returns 0, module.window holds the created window, module.gdiplus holds a session, and IsWorking is true. With the new lines the exception ends inside InitWidgetOf, started is still false, and StopWidget destroys the window and drops the session. InitWidget again returns 0, but IsWorking is now false, so the two agree.

I want one way down for every case, so ReleaseOf becomes StopWidget, and Release, the failed start and the leftover object all go through it. It keeps the order that ReleaseOf has, window first and GDI+ second, because every GDI+ object must be gone before its session is. It is noexcept: an exception from DestroyWindow is swallowed, and both owners are reset regardless. Release can then drop its own try block and still answer 1, and that 1 now holds even if the window's tear-down throws.

The obvious alternative is to build the window in a local unique_ptr and move it into the module only once ShowOnTop has returned. Failure would then clean up by itself. I decide against it because module.window would be null while Create runs, whereas today it is already set. CCalendarWindow takes the whole module by reference and sets itself up during creation, so code that reads module.window at that moment would have to be checked first. Undoing on failure keeps the present visibility.

A guard object whose destructor undoes the start would also work, but it is more machinery than one function needs. I split the work into PrepareStart, which reads the settings and paths, and StartWindow, which starts GDI+ and brings up the window. InitWidgetOf then reads as a decision: leave a running widget alone, clear leftovers, try, and stop again if the try did not succeed. The early return for a running widget stays ahead of all of this, so a second InitWidget still answers 0 and cannot tear down a live window.

Clearing leftovers before PrepareStart is deliberate. When the old window has been destroyed from outside, the present code reads new settings into the module while the old object still exists, and replaces that object only when the new one has been constructed. Calling StopWidget first means the old object is gone before module.settings is overwritten. It also ends the old GDI+ session, so StartWindow always begins without one and the old check for an existing session has no purpose.

One side effect needs a thought. The calendar window saves its settings and reminders when it is destroyed, so undoing a start that got past Create probably writes those files. The settings it holds at that point were read moments earlier by PrepareStart, and the half-started window would have saved them at its eventual Release anyway. I see no reason for a separate silent tear-down.

The exported signatures stay as they are, and so does the way the loader binds them. The success path does the same things in the same order: settings, paths, GDI+, window, Create, Place, ShowOnTop. The comment at the top of the source gains the new promise. GetMainWnd's new null affects nobody in the loader, which never calls it.

The easiest test to write starts the widget, destroys its window through the handle, and then checks that IsWidgetWorking, ChangeSkins and GetPreferWnd return 0 and GetMainWnd returns null. A following InitWidget should return 1 with a live window, and Release should return 1 afterwards. A second test should make window creation fail and check that module.window and module.gdiplus are both empty. A throw from Place is harder to provoke from outside, but it ends in the same StopWidget call as the creation failure.

@@ -1,7 +1,8 @@
 // The widget library's entry points: the table the loader binds, the same
 // eight functions exported by name, and the library's attach and detach.
 // Every entry point runs on the loader's user-interface thread, and none
-// lets an exception out.
+// lets an exception out. A start that fails leaves no window and no GDI+
+// session behind, and a window that was destroyed counts as no widget.
 
 #include <windows.h>
 
@@ -20,12 +21,23 @@
     return module.window && IsWindow(module.window->GetSafeHwnd());
 }
 
-// A running widget is left as it is: its settings are not read again over
-// the ones its window is using.
-int InitWidgetOf(WidgetModule& module, WidgetHost* host) {
-    if (IsWorking(module)) {
-        return 0;
-    }
+// Lets go of the window and then of GDI+, which the window draws with.
+// Neither is left in `module` afterwards, even when the window's own
+// tear-down throws.
+void StopWidget(WidgetModule& module) noexcept {
+    try {
+        if (module.window) {
+            module.window->DestroyWindow();
+        }
+    } catch (...) {
+        // The object goes all the same.
+    }
+    module.window.reset();
+    module.gdiplus.reset();
+}
+
+// Reads the settings and sets the loader's window and paths for a new start.
+void PrepareStart(WidgetModule& module, WidgetHost* host) {
     module.host = host != nullptr ? static_cast<HWND>(host->window) : nullptr;
     module.settings = LoadWidgetSettings(module.settingsPath, PrimaryWorkArea());
     module.weather = LoadWeatherSettings(module.weatherSettingsPath);
@@ -33,28 +45,48 @@
     const std::string programFolder = ModuleFolder(nullptr);
     module.loaderSettingsPath = JoinPath(programFolder, "Data\\module.ini");
     module.networkSettingsPath = JoinPath(programFolder, "Data\\network.ini");
-    if (!module.gdiplus) {
-        module.gdiplus = std::make_unique<GdiplusSession>();
+}
+
+// Starts GDI+, then makes, places and shows the window. False when GDI+ does
+// not start or the window cannot be made; what was begun by then stays in
+// `module` for the caller to stop.
+bool StartWindow(WidgetModule& module) {
+    module.gdiplus = std::make_unique<GdiplusSession>();
+    if (!module.gdiplus->ok()) {
+        return false;
     }
     module.window = std::make_unique<CCalendarWindow>(module);
     if (!module.window->Create()) {
-        module.window.reset();
-        return 0;
+        return false;
     }
     module.window->Place();
     // The first show goes the way of every later one, so the clock made
     // before it is not left under the calendar.
     module.window->ShowOnTop();
-    return 1;
-}
-
-int ReleaseOf(WidgetModule& module) {
-    if (module.window) {
-        module.window->DestroyWindow();
-        module.window.reset();
-    }
-    module.gdiplus.reset();
-    return 1;
+    return true;
+}
+
+// A running widget is left as it is: its settings are not read again over
+// the ones its window is using. A start that fails, by its result or by an
+// exception, is stopped again, so no half-made window counts as working.
+int InitWidgetOf(WidgetModule& module, WidgetHost* host) noexcept {
+    if (IsWorking(module)) {
+        return 0;
+    }
+    // A window destroyed without Release leaves its object behind: that goes
+    // before the settings are read again.
+    StopWidget(module);
+    bool started = false;
+    try {
+        PrepareStart(module, host);
+        started = StartWindow(module);
+    } catch (...) {
+        // Stopped below, like a start that answers false.
+    }
+    if (!started) {
+        StopWidget(module);
+    }
+    return started ? 1 : 0;
 }
 
 }  // namespace
@@ -76,23 +108,17 @@
 }
 
 WIDGET_EXPORT void* WIDGET_CALL GetMainWnd() {
-    return TheWidgetModule().window.get();
+    const WidgetModule& module = TheWidgetModule();
+    return IsWorking(module) ? module.window.get() : nullptr;
 }
 
 WIDGET_EXPORT int WIDGET_CALL InitWidget(WidgetHost* host) {
-    try {
-        return InitWidgetOf(TheWidgetModule(), host);
-    } catch (...) {
-        return 0;
-    }
+    return InitWidgetOf(TheWidgetModule(), host);
 }
 
 WIDGET_EXPORT int WIDGET_CALL Release(std::uint32_t) {
-    try {
-        return ReleaseOf(TheWidgetModule());
-    } catch (...) {
-        return 1;
-    }
+    StopWidget(TheWidgetModule());
+    return 1;
 }
 
 WIDGET_EXPORT int WIDGET_CALL IsWidgetWorking() {
@@ -127,8 +153,11 @@
 
 WIDGET_EXPORT int WIDGET_CALL ChangeSkins() {
     WidgetModule& module = TheWidgetModule();
-    try {
-        return module.window ? module.window->ChangeSkins() : 0;
+    if (!IsWorking(module)) {
+        return 0;
+    }
+    try {
+        return module.window->ChangeSkins();
     } catch (...) {
         return 0;
     }
@@ -136,8 +165,11 @@
 
 WIDGET_EXPORT int WIDGET_CALL GetPreferWnd(WidgetHost*) {
     WidgetModule& module = TheWidgetModule();
-    try {
-        return module.window ? module.window->RunPreferences() : 0;
+    if (!IsWorking(module)) {
+        return 0;
+    }
+    try {
+        return module.window->RunPreferences();
     } catch (...) {
         return 0;
     }
